The tool icons are tinted through their alpha, so a shape painted black is just as opaque as a white one. In scene-skies the cloud therefore turns into a solid blob, and in scene-adjust the slider knobs turn into solid discs, although both are meant as outlines in front of something. In icon-skyColor the sun's ring runs straight into the solid cloud. Front shapes in these three icons should hide what lies behind them and still read correctly after tinting: a hollow cloud, hollow knobs, and a clear gap around the solid cloud. Other icons must keep their look.

The rule that matters here stands in the opening comment: only the alpha of a glyph matters, because the tool cells tint through it. A colour therefore means nothing once the icon is on screen. Opaque black and opaque white become the same tint, and the only way to show a dark area is to leave it transparent.

Two glyphs break that rule. scene-skies sets `Qt::black` as the brush and draws the cloud path with the white stroke pen still active. scene-adjust does the same for each knob. Viewed as a plain picture, both look right: a white outline around a black inside that hides the sun or the bar. After tinting, the black inside has alpha 255, exactly like the outline, so outline and inside merge into one solid shape.

The black brush is there for a reason, so I can't simply drop it. It covers what was drawn earlier. In scene-adjust the bar runs from x = 0.16 to 0.84, straight through the knob's centre. With `Qt::NoBrush` the bar would cross the open knob. In scene-skies part of the sun's ring reaches into the cloud and would show there. What the code needs is a shape that hides without leaving alpha of its own.

The tool for that is already in use. icon-shadow, icon-shadowBlur and icon-negative2 switch the painter to `CompositionMode_Clear`, draw a shape to erase it, and switch back to `CompositionMode_SourceOver`. That is the right operation for an alpha-only picture, so I want the front shapes to use it: first erase the shape, then draw its outline. Lowering the alpha of the black brush would not do, because the inside would still be tinted and the bar would still show through.

A third helper beside `stroke()` and `fill()` fits how the glyphs are written. Those two set the painter's state, and the drawing calls follow. An `erase()` of the same form sets Clear mode and a brush, and then any of the usual calls removes paint. Its counterpart is that `stroke()` and `fill()` set SourceOver themselves. The comment in icon-shadow warns that normal mode must return before the outline, or the stroke would erase too. With the reset inside the helpers, the next `stroke()` or `fill()` takes care of that.

Resetting the mode in `stroke()` and `fill()` doesn't affect a glyph that never leaves SourceOver, since that is a painter's default mode. One limit remains: a glyph that calls `p.setPen` directly after `erase()` would still be erasing. None of the glyphs I change does that, and the comment above `makeGlyphs()` should say that `stroke()` or `fill()` ends the erasing.

For scene-adjust, take the first knob, centred at (0.34, 0.28) with radius 0.07. At present its centre is black with alpha 255, so the tinted knob is a disc. With the new order, the bar is stroked, a circle of radius 0.07 is erased, and the same circle is stroked. The centre then has alpha 0. The stroke is 0.055 wide, so the hollow reaches out to a radius of 0.0425, which is about 2.4 pixels at the 56-pixel size. That is small but clearly open. Pen and brush are now set anew in each round, so the `stroke()` before the loop is no longer needed.

For scene-skies, take the point (0.45, 0.6), well inside the cloud. It has alpha 255 today and gets alpha 0 once the cloud path is erased and then only outlined. Erasing and stroking the same path also leaves no fringe. The erased edge lies on the middle of the outline, so the partly covered pixels along that edge end up under the stroke. No extra margin is needed for a shape that has an outline of its own.

icon-skyColor has the same problem in another form. Its cloud is meant to be solid, so the fill is correct. But its comment says that the sun is behind the cloud, and the ring joins the cloud with nothing between them. Both are opaque, so after tinting they read as a single shape with a handle. A filled shape has no outline to set it apart, so here the erased area has to be larger than the cloud.

That is why `erase()` takes a gap. It sets a pen of twice the gap, half of which lies outside the path, so the erased area grows evenly along any outline, including this irregular one. I use 0.04, the margin that icon-shadow already leaves around its front square, which is a little over two pixels at 56. The point (0.49, 0.33) lies on the sun's ring and about 0.032 outside the cloud's middle ellipse. It is opaque today, and it falls inside the erased margin afterwards. Most of the ring still stands clear to the upper right.

There is one trap in the default. In Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide. Passing a gap of 0 straight through would erase slightly more than the shape. `erase()` therefore uses `Qt::NoPen` when there is no gap, which matches the existing Clear sections, since those run with the empty pen left by `fill()`.

icon-shadow, icon-shadowBlur and icon-negative2 should move to the helper as well, so that erasing is done in one way. Their shapes and order stay as they are: the same rounded rectangle at 0.16 with side 0.5, and the same circle at (0.64, 0.64). Clear mode ignores the brush colour, so it makes no difference that the brush is now white at full alpha and not the one left by the last `fill()`. I expect these three pictures to come out unchanged.

The callers are unaffected in form. The generator asks for `glyphs::glyphNames()` and writes `glyphs::toolIcon(name)` for each of them, and neither the names nor the signatures change. The written files for scene-skies, scene-adjust and icon-skyColor will differ, which is the purpose. If generated pictures are stored alongside the sources, those three have to be regenerated; that still has to be checked.

A test should pin down the alpha rather than the colour. For scene-adjust the pixel at each knob's centre should be transparent, while a pixel on the bar away from the knob stays opaque. For scene-skies a pixel near (0.45, 0.6) should be transparent. For icon-skyColor the inside of the cloud should stay opaque, with a transparent strip between it and the ring. It is also worth comparing icon-shadow, icon-shadowBlur and icon-negative2 with their present output, because the change of helper must not show there.

@@ -2,6 +2,8 @@
 // strokes about three pixels wide at 56 px, so they read as line icons at
 // 28 points. The tool cells tint them through their alpha, so only the
 // alpha matters; filled areas stand for the dark half of a two-tone glyph.
+// Black paint is as opaque as white after the tinting, so a shape that has to
+// hide another one erases its place first and is drawn afterwards.
 #include "Glyphs.h"
 
 #include <QLinearGradient>
@@ -36,20 +38,40 @@
 
 // Sets the pen and the brush together because painter state persists between calls. Without
 // clearing the brush, a closed shape or an open path drawn after fill() would be filled in as well
-// as outlined.
+// as outlined. The composition mode belongs to that state too: after erase() the outline would
+// otherwise take paint away instead of adding it.
 void stroke(QPainter& p, double width = kStroke)
 {
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(linePen(width));
     p.setBrush(Qt::NoBrush);
 }
 
 // Dropping the pen keeps a filled shape at exactly its given size; a leftover pen would widen it
 // by half a stroke on each side. The alpha runs from 0 to 255 and sets how strongly the area
-// shows.
+// shows. Like stroke(), this ends an erase() before it.
 void fill(QPainter& p, int alpha = 255)
 {
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, alpha));
+}
+
+// Makes the shapes drawn next remove what is already there, until stroke() or fill() returns to
+// normal painting. This is how a shape hides the ones behind it: erase it, then draw it. The gap
+// widens the erased area by that much on every side, which sets a filled shape apart from its
+// background; an outlined shape needs none, because its stroke covers the erased edge.
+void erase(QPainter& p, double gap = 0.0)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour has no effect in this mode, but without a brush the inside would stay.
+    p.setBrush(kWhite);
+    // Half of the pen lies outside the path, hence twice the gap. A pen of width 0 would still
+    // draw a line one pixel wide, so no gap has to mean no pen.
+    if (gap > 0)
+        p.setPen(linePen(2 * gap));
+    else
+        p.setPen(Qt::NoPen);
 }
 
 // Goes through QPointF on purpose: the drawLine overload taking four plain numbers takes ints, and
@@ -187,8 +209,9 @@
 }
 
 // Maps each icon name to the function that draws it. Every function gets a fresh painter from
-// drawUnit, so it may leave a rotation, pen or brush behind, but it must set its own pen and brush
-// before drawing. Assigning to a name that is already present would replace the earlier glyph
+// drawUnit, so it may leave a rotation, pen, brush or erase() behind, but it must set its own pen
+// and brush before drawing. Within a glyph, only stroke() and fill() end the erasing; setting a pen
+// directly does not. Assigning to a name that is already present would replace the earlier glyph
 // without notice.
 QMap<QString, Draw> makeGlyphs()
 {
@@ -215,7 +238,11 @@
         cloud.arcTo(QRectF(0.3, 0.4, 0.3, 0.3), 180, -150);
         cloud.arcTo(QRectF(0.56, 0.52, 0.22, 0.22), 120, -210);
         cloud.closeSubpath();
-        p.setBrush(Qt::black);
+        // The cloud is hollow, but the sun must not show through it. Erasing its area first hides
+        // the part of the ring that reaches inside; the outline then covers the erased edge.
+        erase(p);
+        p.drawPath(cloud);
+        stroke(p);
         p.drawPath(cloud);
     };
     g["scene-elements"] = [](QPainter& p) {
@@ -252,15 +279,18 @@
         p.drawPath(wavePath(0.84, 0.22, 0.78, 0.03, 2));
     };
     g["scene-adjust"] = [](QPainter& p) {
-        // Three sliders.
-        stroke(p);
+        // Three sliders with hollow knobs.
         const double knobs[] = {0.34, 0.64, 0.46};
         for (int i = 0; i < 3; ++i) {
             const double y = 0.28 + i * 0.22;
+            stroke(p);
             line(p, 0.16, y, 0.84, y);
-            p.setBrush(Qt::black);
+            // Takes the bar away where the knob sits, so that it does not run through the ring.
+            // Inside the stroke an opening of radius 0.0425 remains.
+            erase(p);
             circle(p, knobs[i], y, 0.07);
-            p.setBrush(Qt::NoBrush);
+            stroke(p);
+            circle(p, knobs[i], y, 0.07);
         }
     };
     g["scene-import"] = [](QPainter& p) {
@@ -459,7 +489,6 @@
         // A cloud with a sun behind it.
         stroke(p, kStroke * 0.8);
         circle(p, 0.62, 0.36, 0.13);
-        fill(p);
         QPainterPath cloud;
         cloud.addEllipse(QPointF(0.36, 0.6), 0.14, 0.13);
         cloud.addEllipse(QPointF(0.52, 0.52), 0.16, 0.16);
@@ -469,7 +498,14 @@
         // there. The winding rule has to be set before simplified() merges the parts into one
         // outline.
         cloud.setFillRule(Qt::WindingFill);
-        p.drawPath(cloud.simplified());
+        const QPainterPath front = cloud.simplified();
+        // The ring and the cloud are equally opaque, so without a gap they would run into one
+        // shape. The erased area has to follow the merged outline, or the pen would also trace
+        // the edges inside the cloud.
+        erase(p, 0.04);
+        p.drawPath(front);
+        fill(p);
+        p.drawPath(front);
     };
     g["icon-horizonFade"] = [](QPainter& p) {
         // A horizon with a haze of dots above it, thinning upwards.
@@ -566,13 +602,11 @@
     g["icon-shadow"] = [](QPainter& p) {
         fill(p, 255);
         p.drawRoundedRect(QRectF(0.34, 0.34, 0.46, 0.46), 0.05, 0.05);
-        // Clear mode erases whatever the shape covers, whatever the brush colour. The erased
-        // square is 0.04 larger on each side than the front square drawn last, which leaves a thin
-        // gap between it and the shadow. Normal mode must return before the outline, or the stroke
-        // would erase too.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // The erased square is 0.04 larger on each side than the front square drawn last, which
+        // leaves a thin gap between it and the shadow. It is given as a shape of its own and not
+        // through the gap of erase(), which would round its corners more.
+        erase(p);
         p.drawRoundedRect(QRectF(0.16, 0.16, 0.5, 0.5), 0.06, 0.06);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         stroke(p);
         p.drawRoundedRect(QRectF(0.2, 0.2, 0.42, 0.42), 0.05, 0.05);
     };
@@ -585,9 +619,9 @@
             const double grow = i * 0.03;
             p.drawRoundedRect(QRectF(0.36 - grow, 0.36 - grow, 0.44 + 2 * grow, 0.44 + 2 * grow), 0.08, 0.08);
         }
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Makes room for the front square and a thin gap around it.
+        erase(p);
         p.drawRoundedRect(QRectF(0.16, 0.16, 0.5, 0.5), 0.06, 0.06);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         stroke(p);
         p.drawRoundedRect(QRectF(0.2, 0.2, 0.42, 0.42), 0.05, 0.05);
     };
@@ -662,11 +696,10 @@
         fill(p);
         p.drawPolygon(QPolygonF{QPointF(0.8, 0.2), QPointF(0.8, 0.8), QPointF(0.2, 0.8)});
         circle(p, 0.36, 0.36, 0.07);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
         // Punches a hole through the filled triangle, matching the solid dot that lies mirrored
-        // across the diagonal in the empty half. The pen and brush from fill() are still in force.
+        // across the diagonal in the empty half.
+        erase(p);
         circle(p, 0.64, 0.64, 0.07);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     };
     g["icon-zoomBlur"] = [](QPainter& p) {
         stroke(p, kStroke * 0.85);
